The recording and search tests cover event order, the job hand-over, the metadata filter and session expiry. They do not show what happens when a recording, job or track is refused, or what a search session keeps of the request that opened it. Add cases for the limits on recordings, jobs and tracks, for tokens that name nothing and for an unknown job mode, including that a refusal leaves the model as it was. Also cover the stored Find request, the Endpoint and the owner of a session, plus a few more metadata filters. Clients depend on these answers.

The opening comment of this file says what it covers: the events of creations and deletions, the hand-over of the Active job, the metadata filter and the expiry of search sessions. Apart from the filter, these are mostly stories in which the request succeeds. The recording back-ends also promise to keep their announced limits and to check everything before changing anything, so that a fault leaves the model untouched. The opening comment mentions no such promise, so a regression there could pass unnoticed.

The refusals matter because they are what bounds the model. If a creation stops being refused, a client can grow a list for as long as it likes. If a refused creation changes something first, the client gets an error while the device has already moved on. Neither fault upsets a test that only creates a couple of objects and looks at the events.

For recordings and jobs I do not want to write the limit as a number, because it comes from the announced capabilities and may change without anything being wrong. I create until the answer is no longer 0 and then check which answer it is. A loop like that never ends if the limit is lost, so it stops at kRunaway, which is 10000. In that case rc is still 0 and the comparison with ONVIF_ERR_MaxRecordings or ONVIF_ERR_MaxRecordingJobs fails cleanly.

Reaching the limit once is not enough, because the count behind it could drift. After the refusal I delete one object, expect exactly one creation to succeed and expect the next one to be refused again. That catches a count that never goes down on deletion, and also a check that is off by one after a deletion. For recordings I also compare the summary's NumberRecordings with the default recording plus the ones made. If seven creations succeed, for example, the summary must say 8.

For jobs I delete the last Idle job and not RecordingJobToken_1. Deleting the Active job triggers the hand-over, which the next test already pins down, and mixing the two would blur what a failure means. I do check that RecordingJobToken_1 is still Active once the limit is reached, since a crowd of Idle jobs has no business taking over from it.

Tracks need a little more care. The default recording already holds VIDEO001, AUDIO001 and META001, and there are limits per type as well as the total of ONVIF_MAX_TRACKS. A zeroed onvif_TrackConfiguration has one fixed type, so how many tracks fit on top of the defaults depends on that type. I delete the three defaults first, which gives back any spare of that type they had taken, and then create until refused.

The track loop makes at most ONVIF_MAX_TRACKS + 1 attempts. With a maximum of 5, the sixth attempt has to be refused even if the type had no limit of its own, and any earlier refusal must carry the same code. I therefore expect ONVIF_ERR_MaxTracks without stating how many tracks of the type fit. The recording's own list must then equal the tokens handed out, and each token must have the TrackToken_ shape with digits after it.

To look at the model I add two small helpers to the fixture. recordings() reads the recording summary, and tracks() reads the track tokens out of the recording information of the first recording. Walking the recording's internal list would also work, but the information record is what a search client receives, so reading it checks a little more for the same effort. It holds five tracks, which equals the total a recording may have, so nothing is cut off.

The unknown tokens share one test. Each call gets "nosuch" in place of a recording, track or job token and must return the matching code. An empty token would be a poor choice, because the test above deletes the first recording by passing one. The codes for a missing recording and a missing track are -4043 and -4040. I give them local names at the top of the file, so that the expectations read as words and not as bare numbers.

The unknown mode is a good example to follow through. SetRecordingJobMode("RecordingJobToken_1", "Paused") names a job that exists and a mode that does not, so it must return ONVIF_ERR_BadMode, which is -4036. With the present cases, a back-end that stored "Paused" and returned 0 would not be noticed here. With the new test the return value fails, and so does the check that the job is still Active. At the end the test also expects no event, one recording and the same three tracks as before.

The filter table gains three rows. A filter for "META00" gives 0 for both results, because a prefix of META001 is not its token; a comparison that stops at the filter's length would give 1 for the metadata result. META001 joined with "and not" to VIDEO001 gives 1 for the metadata result and 0 for the video result, so a negated term is also tried after an operator. A filter that ends in "or" has no second term and does not parse, so it gives 0 even though its first term matches META001.

For the sessions, I open one search of each of the four kinds with a different keep-alive, and then overwrite the caller's records with empty ones. A session that kept a pointer would now read an EndPoint of 0, while a session with its own copy still reports 1001, 1002 and 1003 for the event, PTZ and metadata searches. The distinct values also expose a mix-up between the members of the request union.

The recording search has no EndPoint in its request and ends at the current time. I do not compare that with a clock, because that would tie the test to the unit of the timestamp. Starting end at -1 and expecting a value above 0 is enough to show that it was written. Ending each search a second time must give ONVIF_ERR_InvalidToken, and no session may remain afterwards.

Last, the account test reads only the capped keep-alive of the session opened by viewer before it goes on to the shape of the token. The rules about who may end a search rest on the stored owner and level, so I check both right there. I compare with viewer.name and viewer.level so that the expectation follows the caller. All of this is test code: no back-end behaviour changes, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // Recording and search back-ends over the default device model: the events
 // of creations and deletions in their order, the hand-over of the Active
-// job, the metadata filter, and the expiry of search sessions (the default
-// life of a session that named none included).
+// job, the refusals (limits reached, tokens that name nothing, an unknown
+// job mode) that leave the model as it was, the metadata filter, the Find
+// request a search session keeps, and the expiry of search sessions (the
+// default life of a session that named none included).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The answers for a recording token and a track token that name nothing.
+const int kNoRecording = -4043;
+const int kNoTrack = -4040;
+// Creations after which a limit that never came is a failure.
+const int kRunaway = 10000;
+
 std::vector<std::string> g_events;
 
 // "topic source-values... [data State]"
@@ -56,6 +64,22 @@
         j.JobConfiguration.Priority = priority;
         EXPECT_EQ(onvif_trc_CreateRecordingJob(&j), 0);
         return j.JobToken;
+    }
+    static int recordings()
+    {
+        onvif_RecordingSummary s{};
+        onvif_tse_GetRecordingSummary(&s);
+        return s.NumberRecordings;
+    }
+    // The track tokens of the first recording, in their order.
+    static std::vector<std::string> tracks()
+    {
+        onvif_RecordingInformation info{};
+        onvif_tse_fill_RecordingInformation(g_onvif_cfg.Recordings, &info);
+        std::vector<std::string> t;
+        for (int i = 0; i < info.sizeTrack; i++)
+            t.push_back(info.Track[i].TrackToken);
+        return t;
     }
     static std::string mode_of(const std::string &job)
     {
@@ -83,6 +107,75 @@
     EXPECT_STREQ(g_onvif_cfg.Recordings->RecordingToken, r.c_str());
 }
 
+TEST_F(RecordingBackEnd, RecordingsStopAtTheirLimit)
+{
+    const auto create = [] {
+        onvif_RecordingRequest req{};
+        return onvif_trc_CreateRecording(&req);
+    };
+    int made = 0, rc = 0;
+    while (made < kRunaway && (rc = create()) == 0)
+        ++made;
+    EXPECT_EQ(rc, ONVIF_ERR_MaxRecordings);
+    EXPECT_EQ(recordings(), 1 + made);
+    g_events.clear();
+    EXPECT_EQ(create(), ONVIF_ERR_MaxRecordings);
+    EXPECT_TRUE(g_events.empty());
+    ASSERT_EQ(onvif_trc_DeleteRecording("RecordingToken_1"), 0);   // makes room for one
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(create(), ONVIF_ERR_MaxRecordings);
+}
+
+TEST_F(RecordingBackEnd, RecordingJobsStopAtTheirLimit)
+{
+    std::string last;
+    const auto create = [&last] {
+        onvif_RecordingJob j{};
+        strcpy(j.JobConfiguration.Mode, "Idle");
+        const int rc = onvif_trc_CreateRecordingJob(&j);
+        if (rc == 0)
+            last = j.JobToken;
+        return rc;
+    };
+    int made = 0, rc = 0;
+    while (made < kRunaway && (rc = create()) == 0)
+        ++made;
+    EXPECT_EQ(rc, ONVIF_ERR_MaxRecordingJobs);
+    EXPECT_EQ(mode_of("RecordingJobToken_1"), "Active");
+    ASSERT_EQ(onvif_trc_DeleteRecordingJob(last.c_str()), 0);   // makes room for one
+    EXPECT_EQ(create(), 0);
+    EXPECT_EQ(create(), ONVIF_ERR_MaxRecordingJobs);
+}
+
+TEST_F(RecordingBackEnd, TracksStopAtTheirLimit)
+{
+    const std::vector<std::string> defaults = {"VIDEO001", "AUDIO001", "META001"};
+    ASSERT_EQ(tracks(), defaults);
+    for (const std::string &d : defaults)
+        ASSERT_EQ(onvif_trc_DeleteTrack("RecordingToken_1", d.c_str()), 0);
+    EXPECT_TRUE(tracks().empty());
+
+    const onvif_TrackConfiguration cfg{};
+    const std::regex shape("TrackToken_[0-9]+");
+    std::vector<std::string> made;
+    char t[100];
+    int rc = 0;
+    for (int i = 0; i <= ONVIF_MAX_TRACKS && rc == 0; i++) {
+        rc = onvif_trc_CreateTrack("RecordingToken_1", &cfg, t);
+        if (rc == 0) {
+            EXPECT_TRUE(std::regex_match(t, shape)) << t;
+            made.push_back(t);
+        }
+    }
+    EXPECT_EQ(rc, ONVIF_ERR_MaxTracks);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(tracks(), made);
+    ASSERT_EQ(onvif_trc_DeleteTrack("RecordingToken_1", made[0].c_str()), 0);   // makes room for one
+    EXPECT_EQ(onvif_trc_CreateTrack("RecordingToken_1", &cfg, t), 0);
+    EXPECT_EQ(onvif_trc_CreateTrack("RecordingToken_1", &cfg, t), ONVIF_ERR_MaxTracks);
+    EXPECT_EQ(tracks().size(), made.size());
+}
+
 TEST_F(RecordingBackEnd, ActiveJobHandsOverToTheLaterOfEqualPriorities)
 {
     const std::string a = make_job("Idle", 3), b = make_job("Idle", 3);
@@ -101,6 +194,29 @@
     const std::string c = make_job("Active", 3);
     EXPECT_EQ(mode_of(c), "Active");
     EXPECT_EQ(mode_of(b), "Idle");
+}
+
+TEST_F(RecordingBackEnd, RefusalsLeaveTheModelAsItWas)
+{
+    const std::vector<std::string> before = tracks();
+    const onvif_TrackConfiguration cfg{};
+    onvif_RecordingRequest req{};
+    strcpy(req.RecordingToken, "nosuch");
+    char t[100];
+    EXPECT_EQ(onvif_trc_SetRecordingConfiguration(&req), kNoRecording);
+    EXPECT_EQ(onvif_trc_DeleteRecording("nosuch"), kNoRecording);
+    EXPECT_EQ(onvif_trc_CreateTrack("nosuch", &cfg, t), kNoRecording);
+    EXPECT_EQ(onvif_trc_DeleteTrack("nosuch", "VIDEO001"), kNoRecording);
+    EXPECT_EQ(onvif_trc_DeleteTrack("RecordingToken_1", "nosuch"), kNoTrack);
+    EXPECT_EQ(onvif_trc_SetTrackConfiguration("RecordingToken_1", "nosuch", &cfg), kNoTrack);
+    EXPECT_EQ(onvif_trc_DeleteRecordingJob("nosuch"), ONVIF_ERR_NoRecordingJob);
+    EXPECT_EQ(onvif_trc_SetRecordingJobMode("nosuch", "Active"), ONVIF_ERR_NoRecordingJob);
+    EXPECT_EQ(onvif_trc_SetRecordingJobMode("RecordingJobToken_1", "Paused"), ONVIF_ERR_BadMode);
+
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(recordings(), 1);
+    EXPECT_EQ(tracks(), before);
+    EXPECT_EQ(mode_of("RecordingJobToken_1"), "Active");
 }
 
 TEST_F(RecordingBackEnd, MetadataFilterReadsTrackTokens)
@@ -119,6 +235,9 @@
         {"boolean(//Track[TrackToken = \"meta001\"])", 0, 0},
         {"boolean(//Track[TrackToken = \"META001\"]", 0, 0},   // unbalanced
         {"boolean(//Track)", 0, 0},
+        {"boolean(//Track[TrackToken = \"META00\"])", 0, 0},   // a prefix only
+        {"boolean(//Track[TrackToken = \"META001\"]) and not boolean(//Track[TrackToken = \"VIDEO001\"])", 1, 0},
+        {"boolean(//Track[TrackToken = \"META001\"]) or", 0, 0},   // no second term
     };
     for (const auto &c : cases) {
         EXPECT_EQ(onvif_tse_match_metadata_filter(c.filter, &meta), c.meta) << c.filter;
@@ -161,6 +280,59 @@
     EXPECT_STREQ(t, "");
 }
 
+// Every kind of search keeps a copy of its Find request, whatever becomes
+// of the caller's, and ends at the request's EndPoint; a recording search
+// has none and ends now.
+TEST_F(RecordingBackEnd, SearchSessionsKeepTheirFindRequest)
+{
+    onvif_search_free_all();
+    onvif_FindEvents events{};
+    onvif_FindPTZPosition ptz{};
+    onvif_FindMetadata metadata{};
+    onvif_FindRecordings recs{};
+    events.flags = ptz.flags = metadata.flags = 0x1 | 0x4;   // EndPoint, KeepAliveTime
+    recs.flags = 0x4;                                        // KeepAliveTime
+    events.EndPoint = 1001;
+    ptz.EndPoint = 1002;
+    metadata.EndPoint = 1003;
+    events.KeepAliveTime = 11;
+    ptz.KeepAliveTime = 12;
+    metadata.KeepAliveTime = 13;
+    recs.KeepAliveTime = 14;
+    struct {
+        int kind;
+        const void *request;
+        int keep_alive;
+        int64_t end;   // 0: now
+        char token[100];
+    } finds[] = {
+        {ONVIF_SEARCH_EVENTS, &events, 11, 1001, ""},
+        {ONVIF_SEARCH_PTZ_POSITION, &ptz, 12, 1002, ""},
+        {ONVIF_SEARCH_METADATA, &metadata, 13, 1003, ""},
+        {ONVIF_SEARCH_RECORDINGS, &recs, 14, 0, ""},
+    };
+    for (auto &f : finds)
+        ASSERT_EQ(onvif_search_open(f.kind, f.request, f.token), 0) << f.kind;
+    events = onvif_FindEvents{};
+    ptz = onvif_FindPTZPosition{};
+    metadata = onvif_FindMetadata{};
+    recs = onvif_FindRecordings{};
+    for (const auto &f : finds) {
+        const onvif_search_session *s = onvif_find_search_session(f.token);
+        ASSERT_NE(s, nullptr) << f.kind;
+        EXPECT_EQ(s->kind, f.kind);
+        EXPECT_EQ(s->keep_alive, f.keep_alive);
+        int64_t end = -1;
+        EXPECT_EQ(onvif_tse_EndSearch(f.token, &end), 0) << f.kind;
+        if (f.end)
+            EXPECT_EQ(end, f.end) << f.kind;
+        else
+            EXPECT_GT(end, 0) << f.kind;
+        EXPECT_EQ(onvif_tse_EndSearch(f.token, &end), ONVIF_ERR_InvalidToken) << f.kind;
+    }
+    EXPECT_EQ(onvif_search_count(), 0);
+}
+
 // Who holds a search: tokens are random, a session ends only for its own
 // account or an Administrator, a keep-alive is capped, and an Administrator
 // finding every slot taken by lower levels still gets one.
@@ -175,6 +347,8 @@
     ASSERT_EQ(onvif_search_open(ONVIF_SEARCH_RECORDINGS, &hog, a, viewer), 0);
     ASSERT_EQ(onvif_search_open(ONVIF_SEARCH_RECORDINGS, &hog, b, viewer), 0);
     EXPECT_EQ(onvif_find_search_session(a)->keep_alive, ONVIF_SEARCH_MAX_KEEPALIVE);
+    EXPECT_STREQ(onvif_find_search_session(a)->owner, viewer.name);
+    EXPECT_EQ(onvif_find_search_session(a)->owner_level, viewer.level);
     const std::regex shape("SearchToken_[0-9a-f]{32}");
     EXPECT_TRUE(std::regex_match(a, shape)) << a;
     EXPECT_STRNE(a, b);
